The screen test that grabs a quote at three screen sizes rebuilds an identical quote library on disk for each size, and encodes the same picture again each time. That repeated database work slows the test and proves nothing. Prepare the library once and use it for all three sizes, with every size still starting from the same quote settings and confirmed to have the quote's picture.

The loop in ScreenWithAQuoteStandsAtEachSize runs for 800x600, 1024x768 and 1920x1080, and each pass calls quotesOn() with the same text, the same picture number 1 and the same bitmap(5). quotesOn() does two jobs: it builds the library through makeLibrary(), and it sets the quote settings in game(). Only the second job has to be repeated. makeLibrary() removes the file, creates a database with its password, opens it exclusively, creates the schema and inserts the quotes in a transaction, so it is by far the heavier of the two.

The settings do have to be set again before each load. lastQuoteIndex is put at -1 so that the load moves on to index 0, and the load then probably leaves the index it chose in that slot. If I simply moved the whole quotesOn() call above the loop, the second and third sizes would start from whatever the previous load left behind. With a single quote the choice would probably come round to index 0 anyway, but I do not want the test to rest on that. So I split the settings part out of quotesOn() into a helper of its own, pointSettingsAtLibrary(), which takes the number of quotes. quotesOn() calls it straight after building the library, so a test that calls quotesOn() gets the same library and the same settings as today.

For the three sizes, the present lines encode the picture three times and create the database three times, each time with one quote. With the new lines both happen once, before the loop. Each pass then calls pointSettingsAtLibrary(1), which gives quoteCount 1 and lastQuoteIndex -1 before loadIdle(), exactly the values that quotesOn() sets there now. The work area and screenFlowState are still set inside the loop, ahead of the load.

The new dependency is that the second and third loads read a file that an earlier load has already opened. That should be safe, because the game probably reads the same library again before every spin while the screen stays loaded. Still, the test ought to notice if a later pass came up without the quote's picture. At present it takes picture()->geometry() without asking whether a picture is there, so the comparison of the text lines with that rectangle could pass against an empty control. I therefore assert picture()->hasPicture() first, with the width in the failure message. I leave isVisible() out of it, since whether a picture has been set is what shows that the library supplied one.

Another way would be to keep quotesOn() in the loop and have it skip the build when the file already exists. That would hide a stale library from any test that calls it twice with different quotes, so an explicit split is clearer. I claim no particular saving in time: the gain is two database builds and two picture encodings fewer in this one test. What the test has to pin down is already in the loop, together with the new picture check.

@@ -37,8 +37,14 @@
   // load already chooses a quote.
   void quotesOn(const std::vector<SeedQuote>& quotes) {
     quotes::test::makeLibrary(library, quotes);
+    pointSettingsAtLibrary(static_cast<int>(quotes.size()));
+  }
+
+  // Points the settings at the library as it lies on disk, holding `count` quotes. A test that
+  // loads the screen several times calls this before each load and builds the library only once.
+  void pointSettingsAtLibrary(int count) {
     game().gameStrings[slot::quotesDirectory] = profile.path() + u'/';
-    game().gameSettings[slot::quoteCount] = static_cast<int>(quotes.size());
+    game().gameSettings[slot::quoteCount] = count;
     // Stands before the first quote, so the load moves on to index 0. With random order off, the
     // spins then follow the library: 1, 2 and back to 0 after the last.
     game().gameSettings[slot::lastQuoteIndex] = -1;
@@ -232,14 +238,20 @@
 TEST_F(DeskQuotes, ScreenWithAQuoteStandsAtEachSize) {
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts/screen");
   QDir().mkpath(dir);
+  // The same library serves every size, so it is built once, ahead of the loop.
+  quotes::test::makeLibrary(
+      library, {{QStringLiteral("The reels spun all night and the player slept soundly, which is how the two of "
+                                "them stayed friends & more for so many years."),
+                 1, bitmap(5)}});
   for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
     // Has to precede the load, which lays the screen out for the work area.
     SetWorkAreaForTesting(QRect(QPoint(0, 0), size));
     game().gameSettings[slot::screenFlowState] = 2;
-    quotesOn({{QStringLiteral("The reels spun all night and the player slept soundly, which is how the two of "
-                              "them stayed friends & more for so many years."),
-               1, bitmap(5)}});
+    // Set afresh for each load, so that every size starts before the first quote.
+    pointSettingsAtLibrary(1);
     loadIdle();
+    // Without a picture the comparison with its geometry below would prove nothing.
+    ASSERT_TRUE(picture()->hasPicture()) << "at " << size.width();
     const QRect quote = picture()->geometry();
     // The text has 124 characters and two lines of 43 hold 86, so at least three lines are in use.
     // None of them may run into the picture.
